The save scene tests cover a player who saves between operations, but not one who closes the panel with Esc without saving. That path needs a test too. No slot file may appear, the finished operation's map state must still be cleared, the strategic map must still be requested, and the operation-ended mark must not leak into a later save. Otherwise a scene that does these things only after a save would go unnoticed.

The Esc sequence in the present test comes at the end of a run that has already saved. It presses key 0x01 for one frame, releases it, and runs up to 200 frames until the scene reaches state 7. Nothing there shows what happens when the player declines to save. A player may well do that, and the scene must then lead on just as it does after a save.

The gap matters because the wrong behaviour would be easy to write. Suppose the scene cleared the map state only when the panel had saved something. With the present lines the run has saved, so the record is cleared and the test passes. In a run that presses Esc without saving, `mapState.phase` would still be 5 at the end. The comparison with a zeroed `MapStateRecord` would then give a nonzero result and fail. The same holds for the scene request: a request for scene 8 that depended on a save would never come, and `Requested()` would return 0xFFFFFFFF instead of 8.

I write this as a separate test instead of adding steps to the existing one, because once a save has happened in a run, that run can no longer show that nothing was written. Both tests need the same Esc sequence, so I move it into a fixture helper, `LeavePanel`, and call it from both. The frames in the existing test stay the same, and the check for state 7 stays with the caller, so a scene that never gets there still fails inside the test itself. I don't measure the fades again here. I only require that each state is reached before the 500-frame limit of `KeyedFramesTo`.

For the missing files I check every slot up to `kSaveSlotCount` and not just slot 0, since a stray write could land in any of them. This check runs once the panel is gone and before the test writes anything of its own. At that point `phase` must still be 5, because the clearing belongs after the fade out. The ended mark needs a save to be observed, so at the end the test writes slot 0 through a fresh `SaveSlotFiles` and expects `kNoEndedMark` in the record. The declaration of `DestroySaveLoadPanel` says that it clears the mark, so this should hold without a save as well. I create the save folder before that write, because no earlier save in this run has had a reason to make it.

The test relies on Esc being accepted while the list takes input. `WaitForList` returns the panel only then, so the key press should not be lost during the opening animation. The scene itself needs no change, as its documented order is panel, fade out, clearing and then the strategic map, with no condition on a save.

@@ -135,6 +135,14 @@
     // All bits set stands for no request, so that it cannot be mistaken for scene 0.
     return req ? id : 0xFFFFFFFF;
   }
+  // Esc for one frame, then frames until the scene has let the panel go and starts the fade out
+  // (state 7). Whether it got there is for the caller to check.
+  void LeavePanel() {
+    plat::Input().keys[0x01] = 0x80;
+    Frame();
+    plat::Input().keys[0x01] = 0;
+    for (int i = 0; i < 200 && scene->m_State != 7; ++i) Frame();
+  }
   SaveLoadPanel* WaitForList() {
     for (int i = 0; i < 200; ++i) {
       SaveLoadPanel* p = scene->m_pPanel;
@@ -191,10 +199,7 @@
   EXPECT_EQ(game->mapState.phase, 5u) << "the live map state stays while the panel is up";
 
   // Esc closes the panel; the fade out is not cut short either.
-  plat::Input().keys[0x01] = 0x80;
-  Frame();
-  plat::Input().keys[0x01] = 0;
-  for (int i = 0; i < 200 && scene->m_State != 7; ++i) Frame();
+  LeavePanel();
   ASSERT_EQ(scene->m_State, 7u);
   EXPECT_EQ(scene->m_pPanel, nullptr);
   // Checked with the panel gone and the fade out still to come: the clearing belongs to a later
@@ -217,4 +222,27 @@
   EXPECT_EQ(files.Record().endedMark, kNoEndedMark);
 }
 
+TEST_F(SaveSceneTest, LeavingWithoutASaveWritesNoFileAndStillClearsTheMapState) {
+  ASSERT_LT(KeyedFramesTo(5), 500);
+  ASSERT_NE(WaitForList(), nullptr);
+  LeavePanel();
+  ASSERT_EQ(scene->m_State, 7u);
+  EXPECT_EQ(scene->m_pPanel, nullptr);
+  for (uint32_t slot = 0; slot < kSaveSlotCount; ++slot)
+    EXPECT_FALSE(plat::FileExists("save\\" + SaveSlotFileName(slot))) << "slot " << slot;
+  EXPECT_EQ(game->mapState.phase, 5u);
+
+  // The scene goes on as it does after a save.
+  ASSERT_LT(KeyedFramesTo(9), 500);
+  for (int i = 0; i < 10 && Requested() != 8; ++i) Frame();
+  EXPECT_EQ(Requested(), 8u);
+  const MapStateRecord zero{};
+  EXPECT_EQ(0, std::memcmp(&game->mapState, &zero, sizeof zero));
+  // The mark that no save used is gone too. No save has needed the folder so far.
+  ASSERT_TRUE(plat::MakeDirectory("save"));
+  SaveSlotFiles files(false);
+  ASSERT_EQ(files.WriteSaveSlot(0, -1, 0, 0, *game), 0u);
+  EXPECT_EQ(files.Record().endedMark, kNoEndedMark);
+}
+
 }  // namespace
